The preferences window previews transparency, hiding speed and parking on the main window. The caller owns both windows, so the main window can be destroyed first or made anew while the preferences window still exists. The preview the preferences window holds is then tied to an object that is gone, and using it is undefined behaviour. Previews should act on the main window that exists at that moment and do nothing when there is none; a missing window should count as opaque and fully out. Preferences made after the main window is gone should receive no preview.

makeMainWindow builds mainPreview_ as a mainWindowPreview over *window and then returns the window itself to the caller. From that point this class no longer controls how long the main window lives. The preview does not know that either: mainWindowPreview stores a plain WindowMain reference and forwards every call through it. The opening comment says that requests for a missing window do nothing, because the pointers kept here are tracked. The preview is the exception, and it is the object that gets handed on to another window.

There are three ways to reach a dead object. If the caller destroys the main window while the preferences window lives on, the next preview call goes through a dangling reference. If makePreferencesWindow runs after the main window is gone, mainPreview_.get() is still non-null, so the new preferences window receives a preview of a destroyed window. If makeMainWindow runs a second time, the assignment to mainPreview_ deletes the preview whose address an existing preferences window probably still holds in its services.

Take a preferences window that asks for homeState() after the main window has been destroyed. At present the call reads a member of a freed WindowMain, so the result is undefined: it may be an old value, garbage or a crash. With the change it answers 2. Likewise setHomeHideSpeed(3) writes through the dead reference today, and will return without touching anything.

Clearing mainPreview_ when the main window goes away would not help, since the preferences services keep the raw pointer and would then point at a deleted preview instead. The preview has to outlive the main window and find out for itself whether there is one. theMainWindow() already answers that question: it is public and returns nullptr once the widget is gone. So I make a small trackedPreview in this file that asks theMainWindow() on every call. It derives from mainWindowPreview because mainPreview_ has that type and the header should stay as it is. It overrides all six functions, so the reference that the base class stores is never read after construction.

The four functions that act on the window can simply do nothing without one, but the two that return a value need a sensible answer. For shownTransparency() I choose 0, which previewedMainWindow defines as opaque. For homeState() I choose 2, which means out. The obvious alternative, 0, would mean parked, and the preferences bring a parked window out to show their previews and park it again afterwards. Answering 2 gives them no reason to start that for a window that does not exist.

Because the preview looks the window up each time, one preview serves whichever main window is current. makeMainWindow therefore creates it only when mainPreview_ is still empty. After a second main window is made, a preferences window from before keeps a valid pointer, and its previews reach the new window. Recreating the preview each time would bring the third problem straight back, however careful the individual calls were.

In makePreferencesWindow I pass the preview only when theMainWindow() returns a window, and nullptr otherwise. The services already accept a null preview as meaning that there is no main window, and this is what they get today when none has been made yet, so a destroyed window now takes the same route. The comment there has to cover both situations, and the opening comment should say that the preview follows the same rule as the tracked pointers. While the main window exists, the overrides call the same WindowMain members that mainWindowPreview does, so ordinary previews give the same results.

A test should make both windows, destroy the main one and then use the preview that the preferences window holds: shownTransparency() should be 0, homeState() should be 2, and the four other calls should return harmlessly. It should also make a second main window and check that setHomeHideSpeed reaches that one through the old preview. A run under an address sanitizer would be the most convincing check, because a read of freed memory can look correct by accident. How the Appearance tab reacts to the value 2 still has to be checked in its own code.

@@ -4,7 +4,8 @@
  * window should be made before the preferences window, which receives its preview. Both windows
  * are given to the caller; this class keeps only tracked pointers, which turn null when a window
  * is destroyed, so later requests for a missing window do nothing. Several dialogs get a callback
- * to preferencesInit, which opens the preferences at a given tab.
+ * to preferencesInit, which opens the preferences at a given tab. The preview that the preferences
+ * window receives follows the same rule: it looks the main window up at each use.
  */
 #include "ui/velloqwindows.h"
 
@@ -28,6 +29,55 @@
 #include <QApplication>
 
 namespace velloq {
+
+namespace {
+
+// The preferences window may outlive the main window or see it made anew, so every function looks
+// up the main window of the moment; the base's own reference is not used. A missing window counts
+// as opaque and out, so that nobody sets about bringing it out and parking it again.
+class trackedPreview : public mainWindowPreview {
+public:
+    trackedPreview(WindowMain& window, const VelloqWindows& windows)
+        : mainWindowPreview(window)
+        , windows_(windows)
+    {
+    }
+    double shownTransparency() const override
+    {
+        const WindowMain* window = windows_.theMainWindow();
+        return window ? window->fader().getSup() : 0.0;
+    }
+    void transparencyPrefChanged(double percent) override
+    {
+        if (WindowMain* window = windows_.theMainWindow())
+            window->transparencyPrefChanged(percent);
+    }
+    void setHomeHideSpeed(std::int32_t speed) override
+    {
+        if (WindowMain* window = windows_.theMainWindow())
+            window->setHomeHideSpeed(speed);
+    }
+    std::int32_t homeState() const override
+    {
+        const WindowMain* window = windows_.theMainWindow();
+        return window ? window->homeState : 2;
+    }
+    void homeGoToEdge(bool popping) override
+    {
+        if (WindowMain* window = windows_.theMainWindow())
+            window->homeGoToEdge(popping);
+    }
+    void homeGoHome() override
+    {
+        if (WindowMain* window = windows_.theMainWindow())
+            window->homeGoHome();
+    }
+
+private:
+    const VelloqWindows& windows_;
+};
+
+} // namespace
 
 VelloqWindows::VelloqWindows() = default;
 
@@ -68,15 +118,17 @@
     // Installed on the application and not on one widget, so the filter sees the events of dialogs
     // made later as well.
     QApplication::instance()->installEventFilter(dialogPlacement_.get());
-    mainPreview_ = std::make_unique<mainWindowPreview>(*window);
+    // Kept when a main window is made anew: a preferences window may hold its address.
+    if (!mainPreview_)
+        mainPreview_ = std::make_unique<trackedPreview>(*window, *this);
     return window;
 }
 
 std::unique_ptr<preferencesWindow> VelloqWindows::makePreferencesWindow(const FolderItem& logFile)
 {
-    // The preview pointer is null if no main window has been made yet; the preview itself stays
-    // owned here.
-    auto services = std::make_unique<appPreferencesServices>(app(), mainPreview_.get());
+    // The preview pointer is null if no main window has been made yet or it is gone already; the
+    // preview itself stays owned here.
+    auto services = std::make_unique<appPreferencesServices>(app(), theMainWindow() ? mainPreview_.get() : nullptr);
     auto window = std::make_unique<windowPreferences>(std::move(services), app().windowStates(), logFile.path());
     preferences_ = window.get();
     return window;
